The tests for `moveFileURL` cannot send a request that names no index, because the helper in the fixture always passes the fixture's own index URL. That case should be covered, with error code 10001 expected and nothing opened. The tests should also show that one service object can carry out further moves after such a failure. Please cover target folders that are easily mistaken for the source folder, such as a folder below it, the folder above it, or one whose name merely begins the same. Finally, a failed flush should be checked after a move to another folder as well as after a rename.

The gap starts in the fixture. `move` takes a source and a target, builds a `Corvel_Indexing` and calls `moveFileURL` with `indexURL` fixed as the third argument. A test that uses this helper can choose the file URLs but not the index URL. Yet that URL is a `std::optional<NSURL>`, and the protocol says that a URL is none where the host sent none or one that cannot be parsed. A missing index is therefore a legitimate input, and the helper has no way to express it.

This case differs from an index that refuses to open. With `record->opens` set to false, the environment is asked for an index and declines. Without a URL there is nothing to ask for: `openIndexForRequest` is documented to give null when the request names no index, and `openIndex` takes a plain `NSURL`. For a move of "a" to "b" with no index URL I therefore expect the events to be just "reply", without "open", "refuse to open" or "close". The code should be 10001, which is `IndexNotOpened`.

The helper needs a third parameter for this. A default argument would be the shortest form, but `indexURL` is a non-static member, and C++ does not allow one to be used as a default argument. I therefore write an overload with three parameters that does the work, and let the two-parameter form forward `indexURL` to it. Calls with two URLs or two strings still resolve as they do now and still send the same index URL.

I considered setting `indexURL` to none inside the test instead, but `RequestTest` declares it `const`, and changing the shared fixture for one case would reach beyond these tests. An explicit argument also shows the unusual input at the call itself, where a reader looks for it.

The helper also creates a new service for each call, so it cannot show what one object does over several requests. `Corvel_Indexing` documents that every index is opened and closed within one request. To pin that down, one test creates the service itself and first sends a request with `std::nullopt` as the index URL, which must give 10001. After clearing the events and replies, it renames "a/b.txt" to "a/c.txt" and then moves "a/c.txt" to "x/c.txt" through the same object.

The expected events of those two moves are two complete runs, one after the other: "open", "rename a/b.txt to c.txt", "flush", "reply", "close", and then "open", "move a/c.txt under x", "flush", "reply", "close". If the service held on to an index between requests, the first "close" or the second "open" would be missing or out of place. Both replies must be empty dictionaries, which shows that the earlier failure leaves no trace in later answers.

The header comment states the rule that decides between the two operations: a move within a folder is a rename, and a move elsewhere keeps the old name. The decision rests on whether two folders are the same, and that comparison goes wrong most easily for paths that are nearly alike. I choose four pairs: from "a" down to "a/x", from "a/x" up to "a", from "a/x" to a top-level "x", and from "a" to "ab". A comparison by prefix would confuse "a" with "a/x" or "ab", and one by the last component would confuse "a/x" with "x".

Each target in that loop ends in "c.txt" while the source is called "b.txt", so the name makes a mistake visible too. For "a/b.txt" and the target "ab/c.txt" the event has to be "move a/b.txt under ab"; a wrong comparison would instead produce a rename to "c.txt". I build the expected event from the source and the folder, so each pair states only its inputs. I leave out a move into the temporary folder itself, because how the record would spell that folder in an event still has to be checked, and the step from "a/x" to "a" already covers going upwards.

The flush test sets `record->flushes` to false and moves "a" to "b", which is a rename. It then expects 10004 and a final "close". A move to another folder calls a different operation on the index, and its flush result could be lost without this test noticing. I repeat the request as "a" to "x/a", again expecting 10004 and "close" as the last event. I also require "move a under x" among the events, so that the code cannot come from a request that failed before the move was tried. I do not spell out the whole sequence, because what the recording index notes for a flush that fails would need checking first.

What remains is the comment at the top, whose list of reported failures should include requests without an index. The production code needs no change, since the new expectations follow from the documented behaviour of the service and from how the recording index already writes its events.

@@ -1,7 +1,7 @@
 /*
  * Checks moveFileURL on the recorded index. A move within a folder is a rename and a move
- * elsewhere keeps the old name. The reply comes before closing, and refused steps, unusable URLs
- * and failed flushes are reported with error codes.
+ * elsewhere keeps the old name. The reply comes before closing, and refused steps, unusable URLs,
+ * failed flushes and requests that name no index are reported with error codes.
  */
 #include "service/DocumentMove.h"
 
@@ -16,11 +16,14 @@
 class DocumentMoveTest : public RequestTest {
 protected:
     // A new service per call; replyBlock collects each reply.
-    void move(const std::optional<NSURL>& from, const std::optional<NSURL>& to)
+    void move(const std::optional<NSURL>& from, const std::optional<NSURL>& to,
+              const std::optional<NSURL>& index)
     {
         Corvel_Indexing service(environment);
-        service.moveFileURL(from, to, indexURL, replyBlock());
+        service.moveFileURL(from, to, index, replyBlock());
     }
+
+    void move(const std::optional<NSURL>& from, const std::optional<NSURL>& to) { move(from, to, indexURL); }
 
     void move(const std::string& from, const std::string& to) { move(folder.url(from), folder.url(to)); }
 };
@@ -43,6 +46,21 @@
     EXPECT_EQ(errorCode(), 0);
 }
 
+TEST_F(DocumentMoveTest, MovesBetweenFoldersThatResembleEachOther)
+{
+    // In turn: the folder below, the one above, one of the same name elsewhere, and one whose name only
+    // begins alike. Each is another folder, so the document moves and "c.txt" is not used.
+    for (const auto& [from, toFolder] : {std::pair("a/b.txt", "a/x"), std::pair("a/x/b.txt", "a"),
+                                         std::pair("a/x/b.txt", "x"), std::pair("a/b.txt", "ab")}) {
+        record->events.clear();
+        replies.clear();
+        move(from, std::string(toFolder) + "/c.txt");
+        const std::string event = std::string("move ") + from + " under " + toFolder;
+        EXPECT_THAT(record->events, ElementsAre("open", event, "flush", "reply", "close"));
+        EXPECT_EQ(errorCode(), 0);
+    }
+}
+
 TEST_F(DocumentMoveTest, ReportsAnIndexThatCannotBeOpened)
 {
     // When opening fails there is nothing to close, and the code is 10001.
@@ -50,6 +68,30 @@
     move("a", "b");
     EXPECT_THAT(record->events, ElementsAre("refuse to open", "reply"));
     EXPECT_EQ(errorCode(), 10001);
+}
+
+TEST_F(DocumentMoveTest, ReportsARequestThatNamesNoIndex)
+{
+    // Without an index URL there is nothing to open, so the reply is the one event.
+    move(folder.url("a"), folder.url("b"), std::nullopt);
+    EXPECT_THAT(record->events, ElementsAre("reply"));
+    EXPECT_EQ(errorCode(), 10001);
+}
+
+TEST_F(DocumentMoveTest, OpensTheIndexAnewForEachMoveOfOneService)
+{
+    // The service keeps no index between requests, and a failed request does not hinder the next.
+    Corvel_Indexing service(environment);
+    service.moveFileURL(folder.url("a/b.txt"), folder.url("a/c.txt"), std::nullopt, replyBlock());
+    EXPECT_EQ(errorCode(), 10001);
+    record->events.clear();
+    replies.clear();
+    service.moveFileURL(folder.url("a/b.txt"), folder.url("a/c.txt"), indexURL, replyBlock());
+    service.moveFileURL(folder.url("a/c.txt"), folder.url("x/c.txt"), indexURL, replyBlock());
+    EXPECT_THAT(record->events,
+                ElementsAre("open", "rename a/b.txt to c.txt", "flush", "reply", "close", "open",
+                            "move a/c.txt under x", "flush", "reply", "close"));
+    EXPECT_THAT(replies, ElementsAre(ReplyDictionary(), ReplyDictionary()));
 }
 
 TEST_F(DocumentMoveTest, ReportsARefusedRenameOrMoveWithoutAFlush)
@@ -92,4 +134,11 @@
     move("a", "b");
     EXPECT_EQ(errorCode(), 10004);
     EXPECT_EQ(record->events.back(), "close");
+    // The same holds after a move to another folder.
+    record->events.clear();
+    replies.clear();
+    move("a", "x/a");
+    EXPECT_THAT(record->events, testing::Contains("move a under x"));
+    EXPECT_EQ(errorCode(), 10004);
+    EXPECT_EQ(record->events.back(), "close");
 }
